The Image Info window grows to fit every line of its summary, however long that is, and its text field has no scroll bar. When a summary needs more height than the screen offers, the last lines fall below the screen edge and cannot be scrolled into view. The window should be no taller than the available area of its screen, title bar included, and the rest of the text should be reachable with a vertical scroll bar. The reported line count should match the text as wrapped beside that bar. Summaries that fit should look as they do now.

UpdateInfo computes the field's height as the frame, plus the margins, plus whatever MeasureFieldText reports, and it then fixes the window at that height plus m_nBottomMargin. Nothing in this calculation looks at the screen. The constructor also sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That is reasonable as long as the field really shows every line, but it leaves no fallback when the window is taller than the display.

Most summaries are probably short, so the usual result is fine. The trouble comes with long values that wrap over many lines, a large UI font or a low screen. The field believes it is tall enough, so it has nothing to scroll, and the lines past the screen edge can only be reached by dragging the title bar off the top of the screen. The size is fixed, so the user cannot shrink the window either.

I will limit the height to what the screen offers and turn the vertical bar on only when that limit applies. The available geometry of the window's screen is the right base, because it leaves out task bars and panels. The title bar and borders must come off it as well. For a framed window they are the difference between frameGeometry().height() and height(). A window that has not been framed yet reports zero there, so the style's PM_TitleBarHeight serves as an estimate. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

Setting the policy to Qt::ScrollBarAsNeeded in the constructor would look simpler, but it does not suit this class. The code measures the text itself precisely because a hidden field has not laid out its text yet, and with that policy the presence of the bar would depend on the same missing layout. The bar could also appear briefly while a visible field still has its old height. If UpdateInfo chooses between always on and always off, the state is known at once, and the measurement can rely on it.

The bar takes width away from the text, and MeasureFieldText currently wraps at the full contentsRect().width() less the document margins. That rectangle is the area inside the frame and does not shrink when a bar appears. Left alone, the measurement would report too few lines for a scrolling field. GetFieldLineCount promises the lines as laid out at the present width, and the tests compare it with the field's real layout, so MeasureFieldText has to subtract the bar when the policy is on. Some styles draw the bar over the text instead of beside it; they report a nonzero PM_ScrollView_ScrollBarOverlap, and in that case nothing is subtracted.

Deciding whether the bar is needed is a separate question, and it has to be asked at the full width. If UpdateInfo measured at the present width, a bar left over from a long summary could keep itself alive: the next text might fit without the bar but not with it. So I will turn the layout loop into a file-local function, LayOutText, that takes the field and a width. UpdateInfo passes the full width, while MeasureFieldText passes the present one. The alternative of switching the bar off, measuring and switching it on again would make a visible field lay out its text twice on each refresh. The member function keeps its signature, so the class declaration does not change.

As an example, take an available height of 800 pixels, 24 pixels of title bar, a field at y 0 with a bottom margin of 2, a frame of 2, margins of 8 and lines 17 pixels high. Sixty lines need 1020 pixels, so today the field is 1030 high and the window 1032, well past the screen. With the limit, the client area may be 776 high, so the field stops at 774, the window is 776 and the bar is on. Ten lines give a field of 180 and a window of 182 both before and after, with the bar off.

The width matters in the same way. With 300 pixels inside the frame and a document margin of 4, text wraps at 292. A bar 14 pixels wide reduces that to 278, so a line of 285 pixels counts as one line without the bar and as two with it. The extra wrapping cannot upset the decision, since a narrower layout does not need less height and the field is already at its limit.

Refreshing an unchanged text should stay harmless. The text is still set only when it differs, and the decision is made without touching the bar, so a repeated update applies the same size and the same policy. I leave the window's position alone: moving it during a refresh would work against a user who has dragged it somewhere. A window at the limit can still sit partly below the edge, but it can now be dragged fully into view.

A test should give the dialog a label whose summary is taller than the screen. It should check that the dialog's height stays within the available height, that the vertical policy is Qt::ScrollBarAlwaysOn, and that GetFieldLineCount agrees with the shown field's layout. It should then update with no label and expect a single line, the bar off and a small window again. A short summary should keep exactly the height it has today.

@@ -5,6 +5,9 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,6 +26,7 @@
     m_pInfoField->setObjectName("102");
     m_pInfoField->setReadOnly(true);
     m_pInfoField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // UpdateInfo turns the vertical bar on while the text needs more height than the screen has.
     m_pInfoField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pInfoField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab stops every 32 dialog units, so the bounds table lines up in columns.
@@ -37,15 +41,18 @@
 
 CImageInfoDlg::~CImageInfoDlg() = default;
 
-QSize CImageInfoDlg::MeasureFieldText() const {
+namespace {
+
+// The field's text wrapped to a viewport nWidth pixels wide: line count and total line height.
+QSize LayOutText(const QPlainTextEdit* pField, int nWidth) {
     // Laid out here the way the field lays out its text, rather than read from the field: a hidden
     // field has not laid out its text yet.
-    const QTextDocument* doc = m_pInfoField->document();
-    qreal width = m_pInfoField->contentsRect().width() - 2 * doc->documentMargin();
+    const QTextDocument* doc = pField->document();
+    qreal width = nWidth - 2 * doc->documentMargin();
     int lines = 0;
     qreal height = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), m_pInfoField->font());
+        QTextLayout layout(block.text(), pField->font());
         layout.setTextOption(doc->defaultTextOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -57,6 +64,35 @@
         layout.endLayout();
     }
     return QSize(lines, static_cast<int>(std::ceil(height)));
+}
+
+// The width the vertical scroll bar takes from the text; none in styles that draw it over the text.
+int ScrollBarExtent(const QPlainTextEdit* pField) {
+    const QScrollBar* bar = pField->verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The greatest height, title bar and borders not counted, that the window's screen has room for.
+int MaxClientHeight(const QWidget* pWindow) {
+    const QScreen* screen = pWindow->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    int decoration = pWindow->frameGeometry().height() - pWindow->height();
+    // Not framed yet, as before it is first shown: the style's title bar stands in.
+    if (decoration <= 0)
+        decoration = pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow);
+    return screen->availableGeometry().height() - decoration;
+}
+
+} // namespace
+
+QSize CImageInfoDlg::MeasureFieldText() const {
+    int width = m_pInfoField->contentsRect().width();
+    if (m_pInfoField->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        width -= ScrollBarExtent(m_pInfoField);
+    return LayOutText(m_pInfoField, width);
 }
 
 int CImageInfoDlg::GetFieldLineCount() const {
@@ -82,11 +118,21 @@
     // field's frame and margins.
     int frame = m_pInfoField->height() - m_pInfoField->contentsRect().height();
     int margins = static_cast<int>(std::ceil(2 * m_pInfoField->document()->documentMargin()));
-    int fieldHeight = frame + margins + MeasureFieldText().height();
+    // Measured at the full width even while the scroll bar is on, so that a bar left from a longer
+    // text does not keep itself needed.
+    int fullWidth = m_pInfoField->contentsRect().width();
+    int fieldHeight = frame + margins + LayOutText(m_pInfoField, fullWidth).height();
+    // But no taller than the screen has room for: the field then stops there and scrolls.
+    int maxFieldHeight = MaxClientHeight(this) - m_pInfoField->y() - m_nBottomMargin;
+    bool scrolls = fieldHeight > maxFieldHeight;
+    if (scrolls)
+        fieldHeight = maxFieldHeight;
     // From the field's place, not from the window's present height: a shown window's height follows
     // a resize only when the window manager has answered, so a second update before that would add
     // to a stale height and leave the window tall.
     int windowHeight = m_pInfoField->y() + fieldHeight + m_nBottomMargin;
     m_pInfoField->resize(m_pInfoField->width(), fieldHeight);
+    m_pInfoField->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
     setFixedSize(width(), windowHeight);
 }
